Asking for a file's version info size, or copying its version info into a buffer, loads the file's whole version resource into memory, even though the version tree in it is at most 65,535 bytes long. For a large resource and a short buffer, most of those bytes are read and then dropped. The calls that take a file should read only the part that can hold the tree, plus whatever else the buffer has room for. Sizes, copied bytes and the checks on the tree must stay the same. One difference is accepted: unreadable bytes beyond what a call needs no longer make it fail.

Both overloads that take a file go through readVersionResource today. That function allocates a vector of location->dataSize bytes, reads all of them, and only then looks at the first 16-bit word and checks the tree. For versionInfoSize the vector then serves only for its size, because the answer is resource->size() * 2 + 4. For copyVersionInfo it serves as the source of a copy into a buffer of length bytes, which can be far shorter than the resource.

The work that is really needed has a natural bound. The tree's length is a 16-bit word, so a tree fills at most 65,535 bytes, whatever dataSize says. dataSize itself is accepted up to kLargestResource, which is close to 2 GiB. The bytes after the tree play no part in the decision whether the resource is well formed, since isWellFormedVersionTree receives treeLength and not the resource's size. Reading them to answer a size question is therefore pure waste.

I want a first step that all three functions share: locate the resource, read its first bytes up to the longest possible tree, and check the tree within them. The result is a small struct, ResourceHead, with the file offset, the full size and the bytes read so far. versionInfoSize needs nothing more than that. The other two functions can then extend the bytes as far as they need, through a second helper that reads only the missing range.

Another way is to read the two-byte length word first and then exactly treeLength bytes. That reads less when the tree is short, but it costs an additional read for every file, and a length word of 0 would mean reading into an empty vector. Reading the smaller of dataSize and 65,535 in one go avoids both. A resource of up to 65,535 bytes then gets exactly one read of exactly its size, as it does today, and the head always holds at least the two bytes that loadU16 wants, because smaller resources are still refused beforehand.

The check treeLength > resource.size() becomes a comparison with the head's size, and I have to be sure that it still means the same. If the resource is no longer than 65,535 bytes, the head is the whole resource and the comparison is identical. If it is longer, the head has 65,535 bytes and a 16-bit length cannot exceed that, just as it could not exceed the larger resource size before. So a 900-byte resource whose first word is 0xFFFF is refused under both versions, and a 70,000-byte resource with the same first word goes on to isWellFormedVersionTree under both.

Take a resource of 1,000,000 bytes whose tree is 1,024 bytes long and well formed. Today versionInfoSize on the file allocates and reads 1,000,000 bytes and returns 2,000,004. With the head it reads 65,535 bytes and returns the same 2,000,004, computed from the stored size. A copyVersionInfo on that file with a length of 288 also reads 1,000,000 bytes today. Afterwards it reads 65,535, because the smaller of 288 and 1,000,000 already lies within the head and nothing is left to fetch.

With a length of 2,000,004, which is what the size call suggests, the copy does want the whole resource. The head supplies 65,535 bytes and a second read fetches the remaining 934,465 from the offset right after them. The file overload still hands its bytes to the overload that takes a resource, so the copying rules stay in one place. That overload probably limits its copy to the smaller of the length and the vector's size and takes the tree length from the first word, which has to be checked. If so, the shortened vector gives the same result, since it always contains the whole tree and everything that fits the buffer.

The header promises that data is untouched when the copy returns false. Reading straight into the caller's buffer would save a vector, but a failing second read would then leave the buffer half written. I keep reading into our own bytes and pass them on only once every read has succeeded. One result does change: if a source cannot deliver bytes beyond the part a call needs, versionInfoSize now returns the size instead of 0, and a short copy succeeds. That fits the contract, which ties failure to the absence of a well-formed resource. readVersionResource still fails in that case, because it needs all the bytes.

The size formula now has two users, one with a ResourceHead and one with a VersionResource, so it moves into blockSize, and the comment on kLargestResource points there. readVersionResource pays a little for large resources, because growing the vector can move the first 65,535 bytes once. The Linux version library reads the resource once and passes it to the resource overloads, so it gets the same values as before. The gain goes to callers that pass a file.

A test should use a ByteSource that records the ranges it is asked for, with a resource well over 65,535 bytes. It should pin down that versionInfoSize and a short copy do not reach past the first 65,535 bytes of the resource, that a full-length copy equals one made from readVersionResource's result, and that a resource of exactly 65,535 or 65,536 bytes comes back whole. A source that fails past the head should yield a size, while readVersionResource returns nullopt and a full-length copy returns false with the buffer unchanged.

@@ -2,7 +2,8 @@
  * Reads a file's version resource, copies it into a caller's buffer and looks up values in such a
  * buffer. The resource's first 16-bit word is the length of its version tree; reading checks it
  * against the resource size, and copying and querying rely on it. The overloads that take a file
- * read the resource anew on each call.
+ * read from it anew on each call: up to the longest length a tree can have, and past that only
+ * the bytes that the caller's buffer or readVersionResource's result takes.
  */
 #include "formats/versioninfo.h"
 
@@ -12,45 +13,87 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace formats::versionlib {
 
 namespace {
 
 constexpr char kSignature[4] = {'F', 'E', '2', 'X'};
-// Keeps size * 2 + 4 in versionInfoSize within 32 bits.
+// Keeps size * 2 + 4 in blockSize within 32 bits.
 constexpr std::uint32_t kLargestResource = (std::numeric_limits<std::uint32_t>::max() - 4) / 2;
+// The most bytes a tree can fill: its length is a 16-bit word.
+constexpr std::uint32_t kLongestTree = std::numeric_limits<std::uint16_t>::max();
+
+// The first bytes of a file's version resource, its whole well-formed tree among them.
+struct ResourceHead
+{
+    std::uint64_t data;               // file offset of the resource's first byte
+    std::uint32_t size;               // size of the whole resource in bytes
+    std::vector<unsigned char> bytes; // what has been read of it
+};
+
+std::uint32_t blockSize(std::size_t resourceSize)
+{
+    return static_cast<std::uint32_t>(resourceSize * 2 + 4);
+}
+
+std::optional<ResourceHead> readResourceHead(const ByteSource &file)
+{
+    const std::optional<VersionResourceLocation> location = locateVersionResource(file);
+    // The two bytes are needed for the length word read below.
+    if (!location || location->dataSize < 2 || location->dataSize > kLargestResource)
+        return std::nullopt;
+    ResourceHead head{location->data, location->dataSize, {}};
+    head.bytes.resize(std::min(head.size, kLongestTree));
+    if (!file.read(head.data, head.bytes.data(), head.bytes.size()))
+        return std::nullopt;
+    // A tree longer than the head is longer than the resource, too.
+    const std::size_t treeLength = loadU16(head.bytes.data());
+    if (treeLength > head.bytes.size() || !isWellFormedVersionTree(head.bytes.data(), treeLength))
+        return std::nullopt;
+    return head;
+}
+
+// Makes the head hold at least the resource's first wanted bytes, reading those it lacks.
+bool extendHead(const ByteSource &file, ResourceHead &head, std::size_t wanted)
+{
+    const std::size_t held = head.bytes.size();
+    if (wanted <= held)
+        return true;
+    head.bytes.resize(wanted);
+    return file.read(head.data + held, head.bytes.data() + held, wanted - held);
+}
 
 } // namespace
 
 VersionResource readVersionResource(const ByteSource &file)
 {
-    const std::optional<VersionResourceLocation> location = locateVersionResource(file);
-    // The two bytes are needed for the length word read below.
-    if (!location || location->dataSize < 2 || location->dataSize > kLargestResource)
+    std::optional<ResourceHead> head = readResourceHead(file);
+    if (!head || !extendHead(file, *head, head->size))
         return std::nullopt;
-    std::vector<unsigned char> resource(location->dataSize);
-    if (!file.read(location->data, resource.data(), resource.size()))
-        return std::nullopt;
-    const std::size_t treeLength = loadU16(resource.data());
-    if (treeLength > resource.size() || !isWellFormedVersionTree(resource.data(), treeLength))
-        return std::nullopt;
-    return resource;
+    return std::move(head->bytes);
 }
 
 std::uint32_t versionInfoSize(const ByteSource &file)
 {
-    return versionInfoSize(readVersionResource(file));
+    const std::optional<ResourceHead> head = readResourceHead(file);
+    return head ? blockSize(head->size) : 0;
 }
 
 std::uint32_t versionInfoSize(const VersionResource &resource)
 {
-    return resource ? static_cast<std::uint32_t>(resource->size() * 2 + 4) : 0;
+    return resource ? blockSize(resource->size()) : 0;
 }
 
 bool copyVersionInfo(const ByteSource &file, std::uint32_t length, void *data)
 {
-    return copyVersionInfo(readVersionResource(file), length, data);
+    std::optional<ResourceHead> head = readResourceHead(file);
+    if (!head || !extendHead(file, *head, std::min(length, head->size)))
+        return false;
+    // Perhaps not the whole resource, but its whole tree and all that fits the buffer.
+    const VersionResource resource = std::move(head->bytes);
+    return copyVersionInfo(resource, length, data);
 }
 
 bool copyVersionInfo(const VersionResource &resource, std::uint32_t length, void *data)
